The opener test in ShellOpen fails when the temporary directory's path contains a space, even though ShellExecuteW does its job. It should pass there too, and should check that a file path with spaces reaches the opener whole, so that a failure points at the product code.

The test has ShellExecuteW start a small shell script, which writes its first argument to a record file that the test then reads. The argument is quoted as "$1", but the path in record is pasted bare into the redirection and into both operands of mv. The shell therefore splits that path at any space. The path starts with the temporary directory, so whether the test works depends on where that directory lies.

Suppose the temporary directory is /tmp/my dir/velloria-test-abc123. Under the present lines the redirection goes to /tmp/my, the rest of the path becomes an extra printf argument, and mv receives four operands and fails. The record never appears, the loop uses up its 200 rounds, and ReadFile returns an empty string where the path of help.chm is expected. Under the new lines the script assigns the path to a shell variable inside single quotes and expands it only inside double quotes, so the record arrives at its full path.

I prefer this to escaping the spaces, because the path is then quoted in one place and the .tmp name follows from it. Single quotes also keep a dollar sign or a backslash literal; an apostrophe in the path would still end the quoting, which I accept for a test directory. Placing the record in a folder named "opener output" makes every run exercise the quoting, wherever the temporary directory is. That folder has to be created first, since the redirection does not create it.

The same gap exists on the input side, because help.chm has no space in its name. ShellExecuteW starts the opener with fork and exec, never through a shell, so H:\my docs\user help.chm should arrive as one argument ending in /my docs/user help.chm. The second call pins that down. The old record must be removed before that call, or the loop would stop at once and read the first result. The console check stays last, so it covers both calls.

@@ -55,11 +55,15 @@
 };
 
 TEST_F(ShellOpen, HandsTheHostPathToTheOpener) {
-    const std::string record = dir / "opened.txt";
+    // The space in the folder's name keeps the script's quoting tested wherever the temporary
+    // directory is.
+    std::filesystem::create_directory(dir / "opener output");
+    const std::string record = dir / "opener output/opened.txt";
     const std::string opener = dir / "opener.sh";
     // The script writes a .tmp file and renames it, so the polling loop never reads a half-written
     // record.
-    testing_support::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && mv " + record + ".tmp " + record + "\n");
+    testing_support::WriteFile(opener, "#!/bin/sh\nrecord='" + record + "'\n"
+                                       "printf '%s' \"$1\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     testing_support::WriteFile(dir / "help.chm", "x");
     testing_support::ScopedEnv env("VELLORIA_OPENER", opener);
@@ -71,6 +75,16 @@
     // The opener runs detached; give it a moment.
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) ::usleep(10000);
     EXPECT_EQ(testing_support::ReadFile(record), dir / "help.chm");
+
+    // Spaces in the folder and file names stay inside the opener's one argument. The first record
+    // goes away, so the loop waits for the second.
+    std::filesystem::remove(record);
+    std::filesystem::create_directory(dir / "my docs");
+    testing_support::WriteFile(dir / "my docs/user help.chm", "x");
+    result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"H:\\my docs\\user help.chm", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_GT(result, 32);
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) ::usleep(10000);
+    EXPECT_EQ(testing_support::ReadFile(record), dir / "my docs/user help.chm");
     EXPECT_EQ(console.Output(), "");
 }
 
